After a stray, the blocks taken before it are read again, starting with the one just read. Its reply normally equals the reply before it, so it is refused and the block is asked twice. Rereads that expect such a repeat should cost fewer exchanges on the slow line.

When Judge sees a stray, it starts verification, and the first block read again is the one TakeNext has just stored. UnitSession never takes a block reply equal to the previous one on the line: it reads a separator and asks for the block again. An undisturbed reread of that block therefore costs three exchanges, the first of which is wasted. The same happens when the next block to verify holds the bytes VerifyNext has just received, also when a further stray has restarted verification at the last block taken.

The repeat is predictable, because the image already holds the bytes the next block will most likely bring. I compare those bytes with the reply just read and, if they are equal, call unit_.Separate() first, which is what that function is for. Relaxing the equality rule would be wrong, since it guards against repeated replies. Separating before every reread would waste a separator wherever neighbouring blocks differ. The comparison belongs where a reply has just been read, so the closing check, which ends with a separator of its own, gains no extra one.

Take blocks A, B and C with different bytes, a stray during C, and a usable separator. Today the line carries C, a separator, C, B and A, which is five exchanges; with the change it carries a separator, C, B and A, which is four. If all three hold the same empty comment, nine exchanges become six. At 2400 baud each one saved is 21 bytes of traffic plus the unit's turnaround and the burst gap.

If verifyAt_ is empty, because verification has finished or a slip has put the blocks in doubt, no separator is sent. Strays or slips during the early separator stay in the line events, and the next VerifyNext judges them together with its own read. If the unit brings different bytes after all, one separator is spent needlessly, but the block is still mended. A test should pin down the request sequence for both examples and check that the final image is unchanged.

@@ -76,6 +76,7 @@
         taken_.push_back(addr);
         Store(addr, data);
         Judge(unit_.TakeLineEvents());
+        KeepApartFrom(data);
         ++seen_[data];
         last_ = data;
         lastFrom_ = from;
@@ -123,11 +124,20 @@
         }
         if (events.strays > 0) {
             StartVerifying();
-            return;
-        }
-        verifyAt_ = at;
-        if (confirmed_ == BlocksInDoubtAfterAStray || at <= proven_)
-            verifyAt_.reset();
+        } else {
+            verifyAt_ = at;
+            if (confirmed_ == BlocksInDoubtAfterAStray || at <= proven_)
+                verifyAt_.reset();
+        }
+        KeepApartFrom(data);
+    }
+
+    // Before the next block is verified, `reply` being the one just read: the unit most likely
+    // brings the bytes taken for that block, and equal to `reply` they would be refused and
+    // the block asked again behind a separator. The separator then goes first.
+    void KeepApartFrom(const BlockData& reply) {
+        if (verifyAt_ && Stored(taken_[*verifyAt_ - 1]) == reply)
+            unit_.Separate();
     }
 
     // The blocks taken from the `from`th on are read again.
